The rules that decide whether a party still stands, and how a lost or abandoned practice puts its members back on their feet, are mostly tested through whole fights. No case checks that a first member who still stands keeps its hit points when the revival is not forced on it, nor where exactly standing begins. A slip there could end a fight too early or cost a healthy member its hit points. Please add direct cases for both rules, covering the one-point boundary and slots beyond the party, and tie the existing fight cases to them.

The two rules I care about are AnyMemberStanding and ReviveFallen. Both are declared in the battle rules header with precise wording. AnyMemberStanding is true when any member from 1 to PartySize has 1 hit point or more. ReviveFallen puts member 1 on 1 hit point, either always or only when it is below 1, and puts every other member below 1 on 1 if its MaxHP is above 0. The tests reach this behaviour through MonstersTurn, Flee and NextPartyTurn, so they see the rules only through the states that those fights happen to set up.

The practice flight case shows the limit of that approach. A starts at -2, so it ends on 1 whether the memberOneAlways flag is true or false. If Flee passed the wrong value, a first member standing on 7 would drop to 1, and this case would still pass. The lost practice case has the same blind spot, because its A starts at -4 and both values of the flag lead to 1 there too.

The ghost slot case has a related weakness. It gives slot 2 a hit point total and a maximum of 30 while the party has one fallen member, and then expects the monsters' half to end in PartyFallen. That is a good outcome check, but it runs through the target draw as well. A failure there would not say whether the standing rule or the targeting rule was at fault. Asking AnyMemberStanding directly, just before the half runs, separates the two.

I considered covering the flag by adding more practice flights with a healthy first member. That would work for the false value, but each case would need a queued roll and an answer to the question, and it would still test the flight more than the revival. Calling ReviveFallen directly is simpler. It needs no random numbers and no report, and both values of the flag fit in one small table, which is how this file already handles its other rules.

For the revival table I keep three other members the same in every case: B is at -3 with a maximum of 20, C stands at 12, and D is at -1 with a maximum of 0. The documented rule gives 1, 12 and -1 for them, whichever way member 1 goes. Only member 1's starting points and the flag vary, so a failing case points straight at the flag or at the boundary.

Two example inputs show the difference. With member 1 on 7 and the flag true, the expected hit points are 1, 1, 12, -1, 0, 0. With member 1 on 7 and the flag false, they are 7, 1, 12, -1, 0, 0. The existing practice flight, starting from -2, 0, 12, -1, gives 1, 1, 12, -1 under either value, so it cannot tell these two behaviours apart.

The boundary needs its own rows. Hit points are doubles, and the rule says below 1, not 0 or below. A first member on 0.5 is therefore fallen and must come back to 1 even when the flag is false, while one on exactly 1 is left at 1. The same line matters for standing: 0.5 on both members means nobody stands, and a single member on 1 is enough, whether that is the first or the second.

Slots beyond the party are the other edge. In the standing cases I give slot 3 a full 30 hit points while PartySize is 2, so a loop that runs over all six slots would wrongly answer true in the fallen rows. Raising PartySize to 3 afterwards must turn the answer to true, which shows that the party size decides and that the slot itself is sound. A fresh state with PartySize 0 has nobody to stand, so the answer there is false.

I do not want to assert what the revival does to an unused slot that still has a MaxHP above 0. The header says every other member, and it does not settle whether that reaches past PartySize. In the revival table the slots past D are empty, with 0 hit points and a maximum of 0, so they stay at 0 under either reading.

To compare a whole party in one check, I add a small HitPoints helper to the test file that returns the hit points of slots 1 to kPartySlots as a vector. A mismatch then prints all six values together, which is more useful than six separate lines, and an unexpected change in a slot nobody thought about also fails. The helper only reads the state through the const Member accessor.

The existing fight cases then connect to the direct ones. The lost practice first confirms that nobody stands with -4, 0 and 0, and afterwards that the revived party counts as standing on 1 point each for A and B. In the practice flight, g has not fled yet when the practice copy is checked, so I can revive another copy of g with the flag false and require the same hit points. That flight probably calls ReviveFallen itself, but the comparison does not depend on it, since both sides follow from the documented rule and the values already checked.

No existing check has to change, and no queued draw is affected, because neither rule draws random numbers as far as its description goes. What the cases should pin down is small: the flag matters only for a first member who still stands, a member with no maximum is not brought back, 1 is the lowest standing value, and PartySize limits who counts. All of these expectations come from the header's wording, so they should hold for the program as it is now.

@@ -14,6 +14,14 @@
 using qmtest::MemberRow;
 using qmtest::RecordingReport;
 using Kind = BattleEvent::Kind;
+
+// The hit points of all six slots in order, so that one check covers the whole party and the slots
+// beyond it.
+std::vector<double> HitPoints(const GameState& g) {
+  std::vector<double> points;
+  for (int k = 1; k <= kPartySlots; ++k) points.push_back(g.Member(k).HP);
+  return points;
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -508,6 +516,8 @@
   g.Member(2).Name = "Ghost";  // a slot beyond the party with hit points
   g.Member(2).HP = 30;
   g.Member(2).MaxHP = 30;
+  // The party has one member, so the ghost's 30 hit points do not count as standing.
+  EXPECT_FALSE(AnyMemberStanding(g));
   g.MonstersStanding = 1;
   services.random.Queue({0.1, 0.0});  // S, the one target draw
   // One target draw that finds nobody ends the fight as PartyFallen; the Goblin strikes no one.
@@ -526,6 +536,8 @@
                        {7, 0, 10, "C", 10, 10, 0, 0, 10, 4}});
   // A practice fight: a loss here revives the party instead of ending the game.
   g.BattleKind = kMockCombat;
+  // Nobody stands when the monsters' half begins.
+  EXPECT_FALSE(AnyMemberStanding(g));
   g.MonstersStanding = 2;
   services.random.Queue({0.1, 0.0});
   // Two Goblins stand, yet only the first one's S and one target draw are queued. Once that draw
@@ -538,6 +550,8 @@
   EXPECT_EQ(g.Member(3).HP, 0);  // no hit points to come back to
   // Slot 4, outside the party, is untouched.
   EXPECT_EQ(g.Member(4).HP, 0);
+  // One hit point is enough to stand again.
+  EXPECT_TRUE(AnyMemberStanding(g));
   EXPECT_EQ(g.MockBattleLost, 1);
   EXPECT_EQ(g.GameOver, 0);
 }
@@ -711,12 +725,66 @@
   EXPECT_EQ(practice.Member(2).HP, 1);
   EXPECT_EQ(practice.Member(3).HP, 12);
   EXPECT_EQ(practice.Member(4).HP, -1);
+  // g has not fled yet: reviving a copy of it directly gives the same hit points in every slot.
+  GameState revived = g;
+  ReviveFallen(revived, false);
+  EXPECT_EQ(HitPoints(practice), HitPoints(revived));
   // The practice flight asks the same question as any other.
   EXPECT_EQ(report.asked, QStringList{"Are you sure you want your party to flee?|Flee?"});
   Flee(g, report);  // random: R 30 beats one standing
   // The random flight leaves the fallen as they were.
   EXPECT_EQ(g.Member(1).HP, -2);
   EXPECT_EQ(g.Member(2).HP, 0);
+}
+
+// ---------------------------------------------------------------- who stands
+
+TEST(PartyRevival, MemberOneDropsToOneOnlyWhenForcedAndTheFallenComeBack) {
+  const struct {
+    // before and after are member 1's hit points; always is the memberOneAlways flag.
+    double before;
+    bool always;
+    double after;
+  } cases[] = {
+      {7, true, 1},  {7, false, 7},  {1, true, 1},  {1, false, 1},  {0.5, false, 1},
+      {0, true, 1},  {0, false, 1},  {-4, true, 1}, {-4, false, 1},
+  };
+  for (const auto& c : cases) {
+    GameState g;
+    // B has fallen, C stands, and D has fallen with no maximum to come back to.
+    qmtest::SetParty(g, {{7, 0, 10, "A", 10, 10, 20, c.before, 10, 4},
+                         {7, 0, 10, "B", 10, 10, 20, -3, 10, 4},
+                         {7, 0, 10, "C", 10, 10, 20, 12, 10, 4},
+                         {7, 0, 10, "D", 10, 10, 0, -1, 10, 4}});
+    ReviveFallen(g, c.always);
+    // The flag changes member 1 alone: B, C and D end the same in every case.
+    EXPECT_EQ(HitPoints(g), std::vector<double>({c.after, 1, 12, -1, 0, 0}))
+        << "member 1 on " << c.before << " always " << c.always;
+  }
+}
+
+TEST(PartyStanding, TakesOneHitPointOnAMemberWithinTheParty) {
+  const struct {
+    double first, second;
+    bool standing;
+  } cases[] = {
+      {20, 20, true},    {1, 0, true},  {0, 1, true},
+      {0.5, 0.5, false}, {0, 0, false}, {-4, -4, false},
+  };
+  for (const auto& c : cases) {
+    GameState g;
+    qmtest::SetParty(g, {{7, 0, 10, "A", 10, 10, 20, c.first, 10, 4},
+                         {7, 0, 10, "B", 10, 10, 20, c.second, 10, 4}});
+    // Slot 3 has hit points but lies beyond the party of two.
+    g.Member(3).MaxHP = 30;
+    g.Member(3).HP = 30;
+    EXPECT_EQ(AnyMemberStanding(g), c.standing) << c.first << " and " << c.second;
+    // Once the party reaches slot 3, that member stands for it.
+    g.PartySize = 3;
+    EXPECT_TRUE(AnyMemberStanding(g)) << c.first << " and " << c.second;
+  }
+  // A party of nobody has no one standing.
+  EXPECT_FALSE(AnyMemberStanding(GameState()));
 }
 
 TEST(BattleCheat, RestoresEverySlotFallenIncluded) {
